When the suite under test dies before its fakes have started, for instance over a bad argument, the tests that run it in the background keep waiting the full thirty seconds. They then say only that the start of every case's fake did not happen. In the interrupted copy test and the SIGKILL test the suite's exit code and output are lost as well. These waits should stop as soon as the suite has ended, and the failure should say how it ended and what it wrote. The SIGKILL test should also check its starting state as strictly as the interrupt tests do.

Four places start the suite through `std::async` and hold a `std::future<frame::RunResult>` called `run`. They are `RunAndInterrupt`, the interrupted copy test, the JUnit FIFO test and the SIGKILL test. Three of them then call `WaitForFakes`, which polls the ready folder until enough fakes have announced themselves. That function receives only a path and a count, so it knows nothing about the process that is supposed to start those fakes.

This is the root of the problem. If the suite is gone, no further fake is going to start, yet the condition inside `WaitForFakes` is only `fakes.size() >= count`. It stays false until `kPatience` has passed, and `kPatience` is thirty seconds. The failure then names "the start of every case's fake" as the thing that did not happen, which is a symptom and not the cause.

What follows depends on the caller. `RunAndInterrupt` returns `run.get()` when no fake was seen, so its callers can still compare an exit code and print output, although only after the wait. The copy test stops at `ASSERT_EQ(fakes.size(), 1u)` and the SIGKILL test at `ASSERT_FALSE(fakes.empty())`. Both leave without ever reading the future, so the exit code and the output that would explain the failure are thrown away. The same holds for a `RunError` stored in the future.

Take a suite that exits at once with code 2 and one line on standard error, in a test that expects one fake. Today every poll gives an empty vector, `0 >= 1` is false for thirty seconds, and the message mentions neither the 2 nor the line. With the wait watching the run, the first poll after the run is over finds it ended and the condition unmet. The wait returns there, and the message reads "the suite ended before the start of every case's fake: exit code 2", followed by what the suite wrote.

The wait therefore needs access to the run, so I put the future into a small class, `BackgroundRun`, with three operations: `Ended`, `Result` and `WaitFor`. `WaitFor` wraps `test_support::WaitUntil` and keeps its bound, so a suite that hangs still fails the way it does now. The helper in the other header has no notion of a process, and other tests probably rely on it as it is, so I leave it alone.

The order of the two questions inside `WaitFor` matters. If it evaluated the condition first and asked about the end second, the suite could start its last fake, or begin the copy, and finish between the two. The wait would then report a failure for something that did happen. Asking `Ended` first closes that gap, because a condition evaluated after the end sees everything the suite did. When both are true, the condition wins and the wait succeeds.

The copy test shows why that order is needed. It runs one case, and the suite can in principle finish soon after the copy appears. Suppose the copy exists and the run is already over at the same poll. `holds` is true, so `WaitFor` returns success, exactly as the bare wait would, and the following `kill` decides the matter as it does today. Only a run that ended with no copy at all now fails early.

The failure message must read the result without taking it from the test, because `RunAndInterrupt` goes on to use it. A `std::future` gives its value up once, and `RunResult` cannot be copied because `ByteBuffer` has its copy constructor deleted. A `std::shared_future` solves both: `get` returns a const reference and can be called repeatedly. The callers then hold `const frame::RunResult&` instead of a value.

That reference lives only as long as the shared state, which has a consequence for `RunAndInterrupt`. It cannot return the result by value any more, so it returns the `BackgroundRun` itself, and the two parameterized tests keep it in a local variable before they ask for the result. Calling `Result` directly on the returned temporary would leave a dangling reference, so I avoid that form in both tests.

The other lifetime to respect is that of `Scratch`. `RunAndInterrupt` owns the scratch directory, and the directory must not disappear while the suite still writes there. I therefore call `Result` in that function on every path, also when there was no fake to signal. This replaces the early `return run.get()`, and the checks for ended fakes and leftover sandboxes then run in that case too. Elsewhere the run is declared after the scratch, and the last reference to a state made by `std::async` blocks until the task is done, so leaving a test early is as safe as before.

A run can also end with an exception instead of a result, since `frame::Run` throws `RunError` on its time bound. `Ended` is true for that as well, because the future is ready either way. The text for the message catches `RunError`, uses its `what()`, and adds what the child had written when `seen()` is not null. `Result` itself still rethrows, so a test that asks for the result of such a run fails as it does now.

The SIGKILL test has a second weakness. It takes the parent of the first fake as the suite and kills it, without checking that the other fakes share that parent. `RunAndInterrupt` does check this, together with the number of sandboxes in the `tmp` folder. Both start the suite with `FAKE_DEZE_SLEEP` set to 600 and wait for the same number of fakes, so the same facts should hold. I move those checks into one function, `WaitForEveryCase`, and use it in both. The copy test expects a single fake and keeps calling `WaitForFakes` with 1.

The FIFO test does not wait for fakes, but it does ask whether the run is over, with a `wait_for` of zero seconds in its loop. That is what `Ended` answers, so it uses the class too and its logic stays the same: while the suite runs, it continues, and once the suite has ended, it opens the writing end so that the blocked reader returns. The `std::future<int>` for the reader stays as it is.

The existing expectations are what pins this down. The interrupt tests must still see 130, 143 and 129, the copy test 130, the FIFO test 101, and the SIGKILL test the signal number. I do not add a test that makes the suite die early on purpose, because its subject would be the test's own waiting code and not the suite. The early path is worth trying once by hand with an argument the suite refuses.

@@ -15,12 +15,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -47,6 +49,68 @@
   }
   const fs::path& path() const { return directory.path(); }
   test_support::ScratchDirectory directory{"interrupt_test"};
+};
+
+// The suite as `command` starts it, run on a thread of its own for at most
+// kPatience while the test watches it and sends it signals. The destructor of
+// the last copy waits for the end of the run: declare it after the Scratch
+// that the suite uses.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(frame::Command command)
+      : run_(std::async(std::launch::async,
+                        [suite = std::move(command)] { return frame::Run(suite, kPatience); })) {}
+
+  // Whether the run is over, be it with a result or with an error.
+  bool Ended() const {
+    return run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits for the end of the run. The result is valid as long as a copy of
+  // this object; throws the frame::RunError of a run that was given up.
+  const frame::RunResult& Result() const { return run_.get(); }
+
+  // Waits until `condition`, which the suite is to bring about, holds. A
+  // failure at once, saying how the suite ended, when it ends before that.
+  testing::AssertionResult WaitFor(std::string_view what,
+                                   const std::function<bool()>& condition) const {
+    bool holds = false;
+    const testing::AssertionResult waited = test_support::WaitUntil(
+        what,
+        [&] {
+          // Asked before the condition, which then sees all that the suite did.
+          const bool ended = Ended();
+          holds = condition();
+          return holds || ended;
+        },
+        kPatience);
+    if (!waited || holds) return waited;
+    return testing::AssertionFailure() << "the suite ended before " << what << ": " << Ending();
+  }
+
+ private:
+  // How the run ended and what the suite wrote, for a failure's message.
+  std::string Ending() const {
+    std::ostringstream out;
+    try {
+      const frame::RunResult& result = Result();
+      if (result.signal) {
+        out << "ended by " << result.signal->name;
+      } else {
+        out << "exit code " << result.exit_code;
+      }
+      out << "\n" << result.stdout_bytes << result.stderr_bytes;
+    } catch (const frame::RunError& error) {
+      out << error.what();
+      if (const frame::SeenOutput* seen = error.seen()) {
+        out << "\n" << seen->stdout_bytes << seen->stderr_bytes;
+      }
+    }
+    return out.str();
+  }
+
+  // Shared, so that a failure's message can read the result and leave it.
+  std::shared_future<frame::RunResult> run_;
 };
 
 // The announcements in `ready` that are whole, by file name: the fakes and
@@ -91,16 +155,28 @@
   return daemons;
 }
 
-// Waits until `count` fakes announced their start; those that did.
-std::vector<Announcement> WaitForFakes(const fs::path& ready, std::size_t count) {
+// Waits until `count` fakes of the suite in `run` announced their start in
+// `ready`, or the suite ended; those that did.
+std::vector<Announcement> WaitForFakes(const BackgroundRun& run, const fs::path& ready,
+                                       std::size_t count) {
   std::vector<Announcement> fakes;
-  EXPECT_TRUE(test_support::WaitUntil(
-      "the start of every case's fake",
-      [&] {
-        fakes = Announced(ready);
-        return fakes.size() >= count;
-      },
-      kPatience));
+  EXPECT_TRUE(run.WaitFor("the start of every case's fake", [&] {
+    fakes = Announced(ready);
+    return fakes.size() >= count;
+  }));
+  return fakes;
+}
+
+// Waits until every case of the suite in `run` has its fake running; the
+// fakes. Checks that one suite started them all, each case in a sandbox.
+std::vector<Announcement> WaitForEveryCase(const Scratch& scratch, const BackgroundRun& run) {
+  // Each case runs the tool once.
+  const std::size_t cases = ListedNames().size();
+  const std::vector<Announcement> fakes = WaitForFakes(run, scratch.path() / "ready", cases);
+  EXPECT_EQ(fakes.size(), cases);
+  for (const Announcement& fake : fakes) EXPECT_EQ(fake.parent_pid, fakes.front().parent_pid);
+  // The sandboxes are where the test looks for them.
+  EXPECT_EQ(EntriesOf(scratch.path() / "tmp").size(), cases);
   return fakes;
 }
 
@@ -116,9 +192,10 @@
 
 // The suite against fakes that sleep, run by `program` with `args` (the
 // suite's path among them), interrupted with `signal` once every case's fake
-// has started. Checks that every fake ended and every sandbox went.
-frame::RunResult RunAndInterrupt(const std::string& program, std::vector<std::string> args,
-                                 int signal) {
+// has started. Checks that every fake ended and every sandbox went. The run
+// it returns is over.
+BackgroundRun RunAndInterrupt(const std::string& program, std::vector<std::string> args,
+                              int signal) {
   Scratch scratch;
   frame::Command suite;
   suite.program = program;
@@ -127,31 +204,27 @@
                          {"FAKE_DEZE_SLEEP", "600"},
                          {"FAKE_DEZE_READY_DIR", (scratch.path() / "ready").string()},
                          {"TMPDIR", (scratch.path() / "tmp").string()}};
-  std::future<frame::RunResult> run =
-      std::async(std::launch::async, [&] { return frame::Run(suite, kPatience); });
-
-  // Each case runs the tool once.
-  const std::size_t cases = ListedNames().size();
-  const std::vector<Announcement> fakes = WaitForFakes(scratch.path() / "ready", cases);
-  EXPECT_EQ(fakes.size(), cases);
-  if (fakes.empty()) return run.get();
-  const pid_t suite_pid = fakes.front().parent_pid;
-  for (const Announcement& fake : fakes) EXPECT_EQ(fake.parent_pid, suite_pid);
-  // The sandboxes are where the test looks for them.
-  EXPECT_EQ(EntriesOf(scratch.path() / "tmp").size(), cases);
-  EXPECT_EQ(::kill(suite_pid, signal), 0);
-  frame::RunResult result = run.get();
+  const BackgroundRun run(suite);
+
+  const std::vector<Announcement> fakes = WaitForEveryCase(scratch, run);
+  if (!fakes.empty()) {
+    EXPECT_EQ(::kill(fakes.front().parent_pid, signal), 0);
+  }
+  // Waits for the end, also when there was no fake: `scratch` is removed when
+  // this function returns, and the suite must not be using it then.
+  run.Result();
 
   for (const Announcement& fake : fakes) {
     EXPECT_TRUE(test_support::WaitUntilProcessEnds(fake.pid, kPatience)) << "fake " << fake.pid;
   }
   EXPECT_EQ(EntriesOf(scratch.path() / "tmp"), std::vector<std::string>{})
       << "sandboxes left behind";
-  return result;
+  return run;
 }
 
 TEST_P(SuiteInterruptTest, KillsEveryChildRemovesEverySandboxAndNamesTheCases) {
-  const frame::RunResult result = RunAndInterrupt(SuiteUnderTest(), {}, GetParam().signal);
+  const BackgroundRun run = RunAndInterrupt(SuiteUnderTest(), {}, GetParam().signal);
+  const frame::RunResult& result = run.Result();
   EXPECT_EQ(result.exit_code, GetParam().exit_status) << result.stdout_bytes << result.stderr_bytes;
   const std::string_view out = result.stdout_bytes;
   EXPECT_NE(out.find("interrupted by " + std::string(GetParam().name)), std::string::npos) << out;
@@ -165,9 +238,10 @@
 TEST_P(SuiteInterruptTest, EndsAlsoWhenTheReportGoesToAFullDevice) {
   for (const char* format : {"pretty", "json"}) {
     SCOPED_TRACE(format);
-    const frame::RunResult result = RunAndInterrupt(
+    const BackgroundRun run = RunAndInterrupt(
         "/bin/sh", {"-c", R"(exec "$0" "$@" >/dev/full)", SuiteUnderTest(), "--format", format},
         GetParam().signal);
+    const frame::RunResult& result = run.Result();
     EXPECT_EQ(result.exit_code, GetParam().exit_status) << result.stderr_bytes;
     EXPECT_EQ(result.stderr_bytes, "error: could not write the report: No space left on device\n");
   }
@@ -207,16 +281,15 @@
                          {"FAKE_DEZE_READY_DIR", (scratch.path() / "ready").string()},
                          {"TEST_UNDECLARED_OUTPUTS_DIR", ""},
                          {"TMPDIR", (scratch.path() / "tmp").string()}};
-  std::future<frame::RunResult> run =
-      std::async(std::launch::async, [&] { return frame::Run(suite, kPatience); });
-  const std::vector<Announcement> fakes = WaitForFakes(scratch.path() / "ready", 1);
+  const BackgroundRun run(suite);
+  const std::vector<Announcement> fakes = WaitForFakes(run, scratch.path() / "ready", 1);
   ASSERT_EQ(fakes.size(), 1u);
   fs::path copy;
-  ASSERT_TRUE(test_support::WaitUntil(
-      "the start of the copy",
-      [&] { return !(copy = CopyBelow(saved, "golden_list_empty")).empty(); }, kPatience));
+  ASSERT_TRUE(run.WaitFor("the start of the copy", [&] {
+    return !(copy = CopyBelow(saved, "golden_list_empty")).empty();
+  }));
   ASSERT_EQ(::kill(fakes.front().parent_pid, SIGINT), 0);
-  const frame::RunResult result = run.get();
+  const frame::RunResult& result = run.Result();
 
   EXPECT_EQ(result.exit_code, 130) << result.stderr_bytes;
   EXPECT_EQ(result.stdout_bytes.find("could not remove"), std::string::npos) << result.stdout_bytes;
@@ -297,15 +370,14 @@
   suite.args = {"--junit", fifo.string(), "--exact", "golden_list_empty"};
   suite.env_overrides = {{"DEZE_BINARY", tool.string()},
                          {"TMPDIR", (scratch.path() / "tmp").string()}};
-  std::future<frame::RunResult> run =
-      std::async(std::launch::async, [&] { return frame::Run(suite, kPatience); });
+  const BackgroundRun run(suite);
 
   // Opening blocks until the suite has opened its end; a suite that ended
   // without opening it is stood in for, so that the test ends.
   std::future<int> reader =
       std::async(std::launch::async, [&] { return ::open(fifo.c_str(), O_RDONLY); });
   while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    if (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    if (!run.Ended()) continue;
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
   }
@@ -313,7 +385,7 @@
   EXPECT_GE(end, 0) << std::strerror(errno);
   if (end >= 0) ::close(end);
   base::WriteFileBytes(gate, "");
-  const frame::RunResult result = run.get();
+  const frame::RunResult& result = run.Result();
 
   EXPECT_EQ(result.exit_code, 101) << result.stdout_bytes << result.stderr_bytes;
   EXPECT_EQ(result.stderr_bytes,
@@ -332,14 +404,12 @@
                          {"FAKE_DEZE_SLEEP", "600"},
                          {"FAKE_DEZE_READY_DIR", (scratch.path() / "ready").string()},
                          {"TMPDIR", (scratch.path() / "tmp").string()}};
-  std::future<frame::RunResult> run =
-      std::async(std::launch::async, [&] { return frame::Run(suite, kPatience); });
-
-  const std::vector<Announcement> fakes =
-      WaitForFakes(scratch.path() / "ready", ListedNames().size());
+  const BackgroundRun run(suite);
+
+  const std::vector<Announcement> fakes = WaitForEveryCase(scratch, run);
   ASSERT_FALSE(fakes.empty());
   EXPECT_EQ(::kill(fakes.front().parent_pid, SIGKILL), 0);
-  const frame::RunResult result = run.get();
+  const frame::RunResult& result = run.Result();
   ASSERT_TRUE(result.signal.has_value());
   EXPECT_EQ(result.signal->number, SIGKILL);
 
